Rate look-ups give up when another process has the rate or interest table open for writing. The table can still be read, yet rates come back as missing and interest growth comes back as 1, so amounts are wrong or left unconverted.

Look-ups should then use the table as it stands, without a sort complaint. Growth over an interval must be right even when a table is not in date order, including after a refused sort. Values read from such a table may serve one run of look-ups, but must not linger afterwards, since the other process may change them.

LookUpTable opens each rate or series table with OpenModeReadWrite and returns 0 as soon as OpenPDBFile fails. It wants write access because it sorts the table by date before anyone searches it. The store allows only one writing process per table, so if a second process holds the file for writing, this open fails with ErrLocked and the look-up treats the table as if it did not exist.

The consequence is visible in the documented results. FindTableRate answers False with rate 1 when the file does not open, ConvertCurrencyAmount answers False with 0, and FindIntervalRate answers 1 without a series. Suppose a pair's table holds 3.7 from day 45000 and another process is writing to it. Converting 100.00 from the lower-ID currency on day 45400 currently fails and yields 0. With a readable table it should succeed and yield 370.00.

The remedy is a second attempt with OpenModeRead, made only when LastOpenError says ErrLocked. Retrying after every failure would also work, but a missing file is an ordinary case here, and each one would then cost two opens. It would also blur the reason for the fallback. This relies on OpenPDBFile leaving the store's error code in place when it fails, which is probably so but should be checked. If it does not, the look-up simply returns 0 as it does now.

Opening every table read-only from the start would be simpler, but it gives up sorting, and an unsorted table costs a full scan per date instead of a binary search. Write access therefore stays the first choice. The store refuses writes on a handle opened for reading, so asking it to sort a read-only table would only produce an "Unable to sort" message that the user can do nothing about. The sort, and with it onRefusedSort, therefore applies only to a writable handle. A refused sort on a writable table is still reported.

Skipping the sort means the look-ups must cope with whatever order the other process left behind. For a single date this is already covered: PositionOnRateAt promises the latest record on or before the date, else the earliest, and SortedByDate exists to tell the two kinds of table apart. The loop in FindIntervalRate is different. It starts on the record in force at fromDate and follows MoveNext, which is only correct when the next record is also the next date.

A concrete table shows the problem. Take 10 percent from day 45000, then 5 percent from day 45730, then 20 percent from day 45365, stored in that order, and ask for growth from 45000 to 46095. The present loop applies two years at 10 percent, skips the negative step back to 45365, and then applies two years at 20 percent, giving about 1.7424. In date order it is one year at each of 10, 20 and 5 percent, which is 1.386.

This weakness is not limited to the new read-only case. When a writable table refuses its sort, the look-up reports it and carries on with the same handle, so the loop can already meet records out of order. I therefore move the gathering of later rates into a helper, LaterRateSteps, which returns them by date for either kind of table. The compounding arithmetic, including the Single held in years and the test against -100, stays where it is.

For a table sorted by date, the helper follows MoveNext and stops at the first record dated toDate or later, exactly as the loop does now. For any other table it reads all the records, keeps those after fromDate and before toDate, and sorts them. If every record is later than fromDate, the starting record is collected a second time. That does no harm, because the step from its date to itself is zero years and is not compounded. The sort is stable, so when two records share a day, the one later in the table wins, as it does in a sorted table.

The remaining question is how long a read-only handle may live. Kept tables stay open during a RateTablePool and also while the account cache holds an account, which can be a long time. That is safe for a writable handle, because our own lock keeps other writers out. It is not safe for a table someone else is writing, where a rate remembered from an earlier run could be out of date without our noticing.

I considered never keeping such a handle, but a walk over many payments would then make two opens for each look-up. Instead it is kept only while RatePoolDepth is above zero, and outside a pool the caller owns it and closes it. When the last pool ends and a read-only table was kept, CloseKeptRateTables runs even if the cache is still in use. It also calls ForgetRateMemo, so the remembered rates go with the handles.

That closes the writable kept tables too, and they open again at the next look-up. Tracking the read-only ones by name would avoid this, at the price of more bookkeeping for a rare situation, so one boolean is enough. CloseKeptRateTables resets it, which keeps it accurate however the closing is triggered. The RateTablePool comment in the header describes the ordinary case and does not mention this earlier closing.

Tests should hold a table for writing from a second process and check that FindTableRate succeeds and that no sort report appears. The 1.386 example should pass on an unsorted read-only table, and two records on one day should settle on the later one. A further test should end a pool while the cache is in use, change the rate from the other process, and expect the new value. Sorted, writable tables should keep their present results.

@@ -10,11 +10,13 @@
 #include "money/money_state.h"
 #include "platform/tablestore/content_generation.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
 #include <functional>
 #include <unordered_map>
+#include <vector>
 
 namespace db = AFCoreDatabase;
 
@@ -91,6 +93,41 @@
 double Growth(double percent, double years)
 {
     return std::exp(years * std::log(1.0 + percent / 100.0));
+}
+
+// A rate and the date it holds from.
+struct RateStep {
+    double date = 0;
+    double rate = 0;
+};
+
+// The rates that start to hold after fromDate and before toDate, by date,
+// whatever order the table is kept in. The table stands on the record in
+// force at fromDate; in a table in no known order that record comes again
+// when it is itself later than fromDate.
+std::vector<RateStep> LaterRateSteps(db::Handle handle, double fromDate, double toDate)
+{
+    std::vector<RateStep> steps;
+    if (SortedByDate(handle)) {
+        while (db::MoveNext(handle)) {
+            const double date = RecordDate(handle);
+            if (date >= toDate) {
+                break;
+            }
+            steps.push_back({date, RecordRate(handle)});
+        }
+        return steps;
+    }
+    for (bool more = db::MoveFirst(handle); more; more = db::MoveNext(handle)) {
+        const double date = RecordDate(handle);
+        if (date > fromDate && date < toDate) {
+            steps.push_back({date, RecordRate(handle)});
+        }
+    }
+    // Stable: of the records of one day the last holds, as in a sorted table.
+    std::stable_sort(steps.begin(), steps.end(),
+                     [](const RateStep& a, const RateStep& b) { return a.date < b.date; });
+    return steps;
 }
 
 // Years between two dates, held as a Single as the program always has.
@@ -300,10 +337,15 @@
     return memo.last;
 }
 
+// Whether a table that another process writes is among the kept tables.
+bool g_readOnlyTableKept = false;
+
 // The look-ups open a file under a handle of their own, so that a table that
-// a screen holds open under RatesTableHandle stays open. The table is sorted;
-// 0 when the file does not open or holds no record. owned is True when the
-// caller closes it again; during a run it stays with the kept tables.
+// a screen holds open under RatesTableHandle stays open. The table is sorted,
+// unless another process has it open for writing: it is then read in the
+// order it has, and kept for a RateTablePool only. 0 when the file does not
+// open or holds no record. owned is True when the caller closes it again;
+// during a run it stays with the kept tables.
 db::Handle LookUpTable(const QString& fileName, bool& owned,
                        const std::function<void(db::Handle)>& onRefusedSort)
 {
@@ -313,18 +355,25 @@
         return it->second;
     }
     db::Handle handle = 0;
+    bool writable = true;
     if (!OpenPDBFile(fileName, handle, OpenModeReadWrite, 0)) {
-        return 0;
+        // A table that another process writes can still be read.
+        if (db::LastOpenError() != db::ErrLocked ||
+            !OpenPDBFile(fileName, handle, OpenModeRead, 0)) {
+            return 0;
+        }
+        writable = false;
     }
     if (db::RecordCount(handle) <= 0) {
         db::CloseDatabase(handle);
         return 0;
     }
-    if (!SortRateTable(handle)) {
+    if (writable && !SortRateTable(handle)) {
         onRefusedSort(handle);
     }
-    if (KeepingRateTables()) {
+    if (writable ? KeepingRateTables() : Money().RatePoolDepth > 0) {
         kept.emplace(fileName, handle);
+        g_readOnlyTableKept = g_readOnlyTableKept || !writable;
     } else {
         owned = true;
     }
@@ -343,7 +392,8 @@
     MoneyState& m = Money();
     if (--m.RatePoolDepth <= 0) {
         m.RatePoolDepth = 0;
-        if (m.CacheSlotCount == 0) {
+        // What another process writes is read anew by the next run.
+        if (m.CacheSlotCount == 0 || g_readOnlyTableKept) {
             CloseKeptRateTables();
         }
     }
@@ -357,6 +407,7 @@
         db::CloseDatabase(handle);
     }
     kept.clear();
+    g_readOnlyTableKept = false;
 }
 
 bool FindTableRate(double date, const QString& fileName, double& rate)
@@ -442,17 +493,13 @@
     double rate = RecordRate(handle);
     double start = std::max(fromDate, RecordDate(handle));
     double factor = 1;
-    while (db::MoveNext(handle)) {
-        const double recordDate = RecordDate(handle);
-        if (recordDate >= toDate) {
-            break;
-        }
-        const float years = YearsBetween(start, recordDate);
+    for (const RateStep& step : LaterRateSteps(handle, fromDate, toDate)) {
+        const float years = YearsBetween(start, step.date);
         if (rate > -100 && years > 0) {
             factor *= Growth(rate, years);
         }
-        start = recordDate;
-        rate = RecordRate(handle);
+        start = step.date;
+        rate = step.rate;
     }
     if (start < toDate && rate > -100) {
         factor *= Growth(rate, YearsBetween(start, toDate));
